The test of failed file operations promises that the system's reason is named once, but it would accept an outermost message that repeats the reason within itself. It also stops at the first operation whose message starts wrongly, which hides the state of the later ones. It says nothing about a failure that a caller has wrapped in its own context, although people then read that longer chain. Please make the test hold the promise in these situations. Please also cover security auditing started without waiting, and the service's default configuration file.

The loop over the cases runs each operation, checks that the outermost message starts with the case's context and ": ", and takes the rest as the reason. That reason must not be empty, and where `platform::kWindowsPaths` is false it must end with "Not a directory". Finally, the chain must equal the outermost message. The comment above that last check says that the chain has the reason once, but the comparison proves less than that.

Suppose an operation adds its reason twice and throws "creating /tmp/t/a-file/data: Not a directory: Not a directory" as its outermost message, with nothing further in the chain. The prefix matches, and the remainder "Not a directory: Not a directory" is not empty and has the right ending. The chain equals the message, so all the present checks pass. If the checks also count the phrase "Not a directory" in the outermost message, they find 2 where 1 is expected, and the case fails. For the correct message "creating /tmp/t/a-file/data: Not a directory" the count is 1 and the case passes.

I can count only where I know the wording. The existing ending check is already limited to systems without Windows paths, because the text of the reason differs on Windows. The count belongs under the same condition. On Windows the prefix, the non-empty reason and the equality of chain and message still apply, as they do today.

The second weakness is the `ASSERT_THAT` on the prefix, which sits directly in the test body. A fatal gtest assertion returns from the function that contains it, so one wrong prefix ends the loop and the remaining operations are never tried. Using `EXPECT_THAT` instead is not enough, because the `substr` after it relies on the message being at least as long as the prefix. If I move the checks into a helper function, the assertion stays fatal where the later lines depend on it, and it leaves only the helper. The loop then goes on to the next case, and `SCOPED_TRACE` still names the operation.

The helper can also state one outcome more clearly. When an operation unexpectedly succeeds, `shown_failure` returns an empty `Shown`, and the reader only learns that an empty string lacks a prefix. If `Shown` also carries the `std::exception_ptr`, the helper can say that nothing was thrown. I need that pointer for the next part anyway.

The third gap concerns callers. `error.hpp` offers two ways of adding context: `with_context` keeps the cause nested behind a short message, while `with_reason` puts the whole chain into the new message and marks it so that `error_chain` does not repeat it. A failed operation whose message already tells its cause can be wrapped in either way. At present the loop looks only at the failure as the operation throws it, so a repetition that appears one level further out would go unnoticed.

Take the failure "creating /tmp/t/a-file/data: Not a directory" again and wrap it with the context "starting the agent". Under `with_reason`, both the outermost message and the chain should read "starting the agent: creating /tmp/t/a-file/data: Not a directory". Under `with_context`, the outermost message should be just "starting the agent", and the chain should be the same long text. These expectations follow from the documented behaviour of the two functions, so they ask nothing new of the program.

I could call each operation again inside the wrappers, but the operations start threads' worth of set-up or touch the file system, and a second run might fail differently from the first. Rethrowing the stored exception is cheaper and guarantees that the wrapped failure is the very one already checked. It also means that the wrapping is tested on what the operations really throw, not on an error made up for the test. The pointer must not be null when it is rethrown, so the helper for callers asserts that first.

For the `with_reason` variant I can reuse the first helper with the longer context "starting the agent: " plus the case's own context. The count of the reason then applies to the wrapped message too. The `with_context` variant needs separate comparisons, because its outermost message deliberately leaves the reason out.

Two more operations fit the table. `start_security_auditing` is the strict counterpart of the waiting start: it throws the failing step's error with its chain unchanged. With the same `config`, the folder under `a-file` cannot be made, so the context is "creating " and that folder. The waiting start reaches the test only through the text kept in `not_started->error`, so the strict start adds a failure that arrives as an exception. The other is `load_service_config`, which writes the default file as the agent's loading does and documents the same "writing default config to" context. It needs a stream for its notes, and a local `std::ostringstream` serves.

I considered turning the table into a parameterised gtest suite, which would also isolate the cases. However, the lambdas capture the temporary directory, the configuration and several paths by reference, so all of that would have to move into a fixture. The helper functions give the same isolation for these checks and leave the table as it is.

What this should pin down is that every case names its context and then one reason, that the chain adds nothing to a direct failure, and that either kind of caller context goes in front without repeating anything. No existing check is loosened: the prefix, the non-empty reason, the ending and the equality all remain in the helper. The comment at the top should mention callers as well, since the test then covers more than the bare failure. The remaining requirement is the standard headers for the exception pointer, the strings and the string stream.

@@ -1,11 +1,17 @@
 // Log lines show an error's outermost message only. For every file or
 // folder operation of the agent that fails, that message names the
 // system's reason after the operation and its path, and the whole chain
-// that `main` prints does not say it twice.
+// that `main` prints does not say it twice. The same holds once a caller
+// has wrapped the failure in a context of its own: the chain gains that
+// context in front and still says the reason once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "agent/security_startup.hpp"
 #include "config/config_loader.hpp"
@@ -29,15 +35,52 @@
 struct Shown {
     std::string outermost;
     std::string chain;
+    std::exception_ptr error;  // null when nothing was thrown
 };
 
 Shown shown_failure(const std::function<void()>& operation) {
     try {
         operation();
     } catch (...) {
-        return {error_message(std::current_exception()), error_chain(std::current_exception())};
+        const std::exception_ptr error = std::current_exception();
+        return {error_message(error), error_chain(error), error};
     }
     return {};
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// The outermost message is `context` and the system's reason, told once,
+// and the chain adds nothing to it.
+void expect_reason_once(const Shown& failure, const std::string& context) {
+    ASSERT_TRUE(failure.error != nullptr) << "nothing was thrown";
+    ASSERT_THAT(failure.outermost, testing::StartsWith(context + ": "));
+    const std::string reason = failure.outermost.substr(context.size() + 2);
+    EXPECT_FALSE(reason.empty());
+    if (!platform::kWindowsPaths) {
+        EXPECT_THAT(reason, testing::EndsWith("Not a directory"));
+        EXPECT_EQ(occurrences(failure.outermost, "Not a directory"), 1u);
+    }
+    // `main` prints the chain: the reason once.
+    EXPECT_EQ(failure.chain, failure.outermost);
+}
+
+// The same failure, wrapped by a caller in either way of adding context.
+void expect_reason_once_under_a_caller(const Shown& failure, const std::string& context) {
+    ASSERT_TRUE(failure.error != nullptr) << "nothing to wrap";
+    const std::string caller = "starting the agent";
+    const auto fail_again = [&] { std::rethrow_exception(failure.error); };
+
+    expect_reason_once(shown_failure([&] { with_reason(caller, fail_again); }), caller + ": " + context);
+
+    const Shown wrapped = shown_failure([&] { with_context(caller, fail_again); });
+    EXPECT_EQ(wrapped.outermost, caller);
+    EXPECT_EQ(wrapped.chain, caller + ": " + failure.chain);
 }
 
 TEST(FileErrorReasons, TheOutermostMessageOfAFailedFileOperationNamesTheSystemsReasonOnce) {
@@ -64,6 +107,12 @@
         {"the store's folder", "creating " + folder, [&] { check_store_location(db); }},
         {"the store's lock", "creating " + folder, [&] { (void)lock_event_store(db); }},
         {"the store", "creating " + folder, [&] { (void)open_event_store(db); }},
+        {"security auditing's start",
+         "creating " + folder,
+         [&] {
+             Channel<Notification> queue = make_notification_queue();
+             (void)start_security_auditing(config, queue.sender, RunningFlag{});
+         }},
         {"security auditing's wait",
          "creating " + folder,
          [&] {
@@ -90,16 +139,18 @@
          [&] { keep_loss(under / "x.lost", LostEvents{}); }},
         {"the default configuration file", "writing default config to " + platform::utf8_from_path(under / "t.toml"),
          [&] { (void)load_agent_config(under / "t.toml"); }},
+        {"the service's default configuration file",
+         "writing default config to " + platform::utf8_from_path(under / "s.toml"),
+         [&] {
+             std::ostringstream notes;
+             (void)load_service_config(under / "s.toml", notes);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         const Shown failure = shown_failure(c.run);
-        ASSERT_THAT(failure.outermost, testing::StartsWith(c.context + ": "));
-        const std::string reason = failure.outermost.substr(c.context.size() + 2);
-        EXPECT_FALSE(reason.empty());
-        if (!platform::kWindowsPaths) EXPECT_THAT(reason, testing::EndsWith("Not a directory"));
-        // `main` prints the chain: the reason once.
-        EXPECT_EQ(failure.chain, failure.outermost);
+        expect_reason_once(failure, c.context);
+        expect_reason_once_under_a_caller(failure, c.context);
     }
 }
 
